A toast can end up on top of a button even when there is free room for it. The search for a clear place insists on an 8-point gap, so it skips room that holds the panel but not the whole gap. It then picks a farther place, or falls back to the preferred one that covers a control. The gap is also measured only from the control just passed, so the panel may sit almost against another one. We want the nearest room that holds the panel, 8 points from controls where that fits and smaller gaps, evenly shared between two controls, where it does not.

Today clearPlace walks in one direction: it asks firstCovered for a covered control, jumps 8 points past it, and repeats until nothing is covered or the panel leaves the area. clearOfControls runs that walk downward and upward and takes the nearer result, or returns preferred when both walks fail. The weakness is that gapToControl is built into every jump as a fixed distance. Free room that holds the panel with, say, 4 points to spare is never tried at a smaller gap.

At the host's edge this gives the worst outcome. Take a host 200 points high, a control in the panel's column from y 30 to 156, and a 40-point panel that prefers y 80. Downward, the panel goes to 164 and ends at 204, outside the area. Upward, it goes to 30 - 8 - 40 = -18, also outside. The result is y 80, on top of the control, although the panel fits between 156 and 200. Because ToastPanel passes the result straight to setFrame, the toast would then cover that control.

Between two controls the panel overshoots instead. Suppose controls span 100 to 140 and 184 to 224, the host is 400 high, and the same 40-point panel prefers y 110. The downward walk lands at 148, overlaps the second control and moves on to 232. The upward walk gives 52, which is nearer and wins. With the new search, the 44 points of room between the controls have 4 to spare, so the panel goes to 142 with 2 points on each side. In the first example the new result is 160, which leaves 4 points to the control and touches the host's edge.

The gap is also one-sided. If the second control starts at 190 instead, the present walk accepts 148, which leaves 8 points above the panel and only 2 below, since a place counts as clear as soon as it overlaps nothing. The same happens with controls side by side whose lower edges differ by a few points: the distance is kept from whichever control the walk passed last. I want the gap to hold for the controls at both ends of the free room, so here the panel goes to 145 with 5 points on either side.

I could repeat clearPlace with a gap of zero after it fails, but that would press the panel against one control and leave all the spare room on the other side. It would also run only after the walk had already skipped nearer room for a farther place. Looking at the free room directly is simpler. I sort the controls by their top edge, ignore those outside the panel's column, and consider the room before, between and after them. placeBetween decides whether the panel fits and scales the wanted gaps down when the spare height is too small. An edge of the area asks for no gap, just as the present bounds check lets the panel touch it.

Overlapping controls need care, so top only ever advances to the larger of its current value and the control's maxY. Room that turns out negative is rejected by the spare check. The division by gaps happens only when spare is at least 0 and below gaps, so gaps is positive there. The lower of two equally near places still wins: the present comparison prefers below on a tie, and the new one runs from top to bottom with the same <=.

The early return for a preferred place that covers nothing stays, so a toast that is already clear does not move, even if it is closer than 8 points to a control. Preferred also remains the answer when no free room is high enough. With a single control and enough room, the results are the same as today: maxY plus 8 below it, or its y minus 8 minus the panel height above it.

Tests should pin down y 160 for the edge example, and y 142 and y 145 for the two spacings between controls. I would add a case with a single control and ample room, an exact tie that must go below, and a host with no sufficient room that must give back preferred. A control beside the panel's column, placed next to one that the panel does cover, should have no influence on the result.

@@ -1,5 +1,6 @@
 #include "kit/ui/ControlClearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace kit {
 namespace {
 
+// Wanted between the panel and a control; smaller where the free room is tight.
 constexpr double gapToControl = 8;
 constexpr double invisibleAlpha = 0.01;
 
@@ -36,17 +38,37 @@
   return std::nullopt;
 }
 
-// Steps away from each covered control in one direction until nothing is covered.
-std::optional<Rect> clearPlace(Rect panel, const std::vector<Rect>& controls, const Rect& area, bool downward) {
-  // Each step passes one control, so there are never more steps than controls.
-  for (std::size_t step = 0; step <= controls.size(); ++step) {
-    const auto covered = firstCovered(panel, controls);
-    if (!covered) return panel;
-    const double y = downward ? covered->maxY() + gapToControl : covered->y() - gapToControl - panel.height();
-    panel = {panel.x(), y, panel.width(), panel.height()};
-    if (panel.y() < area.y() || panel.maxY() > area.maxY()) return std::nullopt;
+// The place between `top` and `bottom` nearest to `panel`, if it fits there. The gaps are those
+// wanted at either end; where they do not fit, they shrink in proportion.
+std::optional<Rect> placeBetween(const Rect& panel, double top, double gapAbove, double bottom, double gapBelow) {
+  const double spare = bottom - top - panel.height();
+  if (spare < 0) return std::nullopt;
+  const double gaps = gapAbove + gapBelow;
+  const double share = spare < gaps ? spare / gaps : 1;
+  const double highest = top + gapAbove * share;
+  const double lowest = bottom - gapBelow * share - panel.height();
+  return Rect{panel.x(), std::max(highest, std::min(panel.y(), lowest)), panel.width(), panel.height()};
+}
+
+// The nearest place straight above or below `panel` that covers no control and stays inside `area`.
+std::optional<Rect> nearestClearPlace(const Rect& panel, std::vector<Rect> controls, const Rect& area) {
+  std::sort(controls.begin(), controls.end(), [](const Rect& a, const Rect& b) { return a.y() < b.y(); });
+  std::optional<Rect> nearest;
+  double top = area.y();
+  double gapAbove = 0;  // the area's own edges need no gap
+  const auto tryUpTo = [&](double bottom, double gapBelow) {
+    const auto place = placeBetween(panel, top, gapAbove, bottom, gapBelow);
+    // Free room is tried from the top down, so the lower of two equally near places wins.
+    if (place && (!nearest || std::abs(place->y() - panel.y()) <= std::abs(nearest->y() - panel.y()))) nearest = place;
+  };
+  for (const Rect& control : controls) {
+    if (control.maxX() <= panel.x() || control.x() >= panel.maxX()) continue;
+    tryUpTo(control.y(), gapToControl);
+    top = std::max(top, control.maxY());
+    gapAbove = gapToControl;
   }
-  return std::nullopt;
+  tryUpTo(area.maxY(), 0);
+  return nearest;
 }
 
 }  // namespace
@@ -56,13 +78,7 @@
   collectControls(host, host, host.bounds(), controls);
   if (!firstCovered(preferred, controls)) return preferred;
 
-  const auto below = clearPlace(preferred, controls, host.bounds(), true);
-  const auto above = clearPlace(preferred, controls, host.bounds(), false);
-  if (below && above)
-    return std::abs(below->y() - preferred.y()) <= std::abs(above->y() - preferred.y()) ? *below : *above;
-  if (below) return *below;
-  if (above) return *above;
-  return preferred;
+  return nearestClearPlace(preferred, controls, host.bounds()).value_or(preferred);
 }
 
 }  // namespace kit
